The hotspot and launch stand-in scripts promise one record line per call, holding the arguments as they were given. They do not keep that promise for unusual arguments. Depending on the shell behind /bin/sh, a hotspot call with just -n can leave no line, and a backslash sequence in either script's arguments can be rewritten or break the line. A real newline inside an argument always splits one call into two lines. Tests count and compare these lines, so each call should give exactly one line, with backslashes and dashes kept literally and embedded newlines shown as spaces.

Both scripts record a call with echo. The hotspot script runs echo "$*" and appends the output to hotspot.calls, while the launch script runs echo "started $*" and appends to launch.record. The comment at the top of the file says that each script appends every call to a record file and that record_lines reads the file back one line per call. Tests rely on that: they compare the whole list against values such as {"toggle"} or {"started "}, or check its size. A record that loses or splits a call therefore gives a wrong count, and nothing points at the stand-in as the cause.

The first cause is echo itself. POSIX leaves its behaviour open when the first operand is -n or when an operand contains a backslash, and the usual shells behind /bin/sh do differ here. With dash, echo "-n" prints nothing at all, not even a newline, and a backslash followed by n inside the text becomes a real line break. Bash leaves the backslash alone by default, but it also treats -n as an option. The same test could therefore see different records on two machines.

The second cause does not depend on the shell. "$*" joins the arguments with spaces but keeps any newline that an argument already contains. Such a call takes up two or more lines in the record file, and a reader cannot tell it from several calls. Replacing echo with printf '%s\n' removes the first cause, but it does not touch this one.

I want a single shell function, record, that both scripts use. It joins its arguments into line, replaces each newline in line with a space, and writes the result through printf '%s\n'. The format string is fixed and the text is only an operand, so neither a leading dash nor a backslash nor a percent sign has a special meaning. A space is the natural replacement for a newline, because the arguments are already joined by spaces. Writing an escape such as backslash-n instead would look the same as an argument that really contains those two characters.

Piping the text through tr would be shorter, but the launch script currently needs no program outside the shell, and I prefer to keep it that way, since I cannot assume what PATH holds when a program under test starts it. The function therefore uses a case match with the ${line%%...} and ${line#...} expansions, which are plain POSIX. Each pass of the loop removes exactly one newline and inserts none, so the loop ends. The cost grows with the number of newlines, which does not matter for command arguments.

The function needs to know where to write. Rather than paste a quoted path into every echo, I let write_script take the record file as a parameter and open each script with the interpreter line, a record_file assignment and the function. The path still goes through shell_quote, so folders with spaces or quotes in their names work as they do today. The calls constant in install_hotspot_standin then has no use and goes away, and each body contains only what is specific to its script. The shell function sits in a raw string literal, because it contains a literal newline and many quotes that would be hard to read when escaped.

Take the hotspot script called with the single argument -n. Under dash or bash today, echo consumes it as an option, and hotspot.calls is created but stays empty. With record, line is "-n" and the file gets the line -n. Now take launch.sh called with one argument that consists of one, a real newline and two. Today launch.record gets the two lines "started one" and "two". With record it gets the single line "started one two".

Ordinary calls have to give the same bytes as before. A hotspot call with toggle still writes toggle. A hotspot call without arguments still writes an empty line, because "$*" is then empty and printf still ends the line. For launch.sh I pass "started $*" as one word, so a call without arguments keeps the trailing space that the tests expect in "started ". The file names, the marker handling and the point at which the hotspot call is recorded, before the toggle branch, stay as they are.

In the hotspot script, record must not disturb the positional parameters, because the next line tests "$1" against toggle. A shell function has its own positional parameters for the duration of the call, so passing "$@" leaves the script's own ones intact. The variables newline, line and record_file are global in the script, but neither body uses those names for anything else.

A test should run each script directly with -n, with an argument that contains a backslash followed by n, and with an argument that contains a real newline, and then compare the whole record after each call. Two calls in a row also deserve a check that they give two lines, because a lost line end would merge them. The declarations that tests use keep their signatures, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the shell scripts and the renamed sleep process that tests use in place of the device's
- * tools. Each script appends every call it receives to a record file beside it, and record_lines
- * reads that file back one line per call. NamedProcess starts a copy of sleep under a chosen name
- * and returns only after the kernel reports that name for it.
+ * tools. Each script appends every call it receives to a record file beside it, as one line
+ * whatever the arguments contain, and record_lines reads that file back one line per call.
+ * NamedProcess starts a copy of sleep under a chosen name and returns only after the kernel
+ * reports that name for it.
  */
 #include "device_standins.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
+// The shell function that both scripts record their calls with. `record` appends one line to
+// $record_file: its arguments joined by spaces, with each newline inside them turned into a space
+// too, so one call is always one line. The text goes through printf because echo differs between
+// shells: it may take a leading -n as an option or act on backslashes. Only shell builtins are
+// used, so recording works whatever PATH holds.
+constexpr char kRecordFunction[] = R"sh(newline='
+'
+record() {
+  line="$*"
+  while :; do
+    case "$line" in
+      *"$newline"*) line=${line%%"$newline"*}' '${line#*"$newline"} ;;
+      *) break ;;
+    esac
+  done
+  printf '%s\n' "$line" >> "$record_file"
+}
+)sh";
+
+// Writes a script that runs `body`, which can call `record` to append a line to `record_file`.
 // The mode works out to 0755, so group and others may read and run the script as well as the
 // owner.
-void write_script(const fs::path& path, const std::string& text) {
-  write_file(path, text);
+void write_script(const fs::path& path, const fs::path& record_file, const std::string& body) {
+  write_file(path, "#!/bin/sh\nrecord_file=" + shell_quote(record_file.string()) + "\n" +
+                       kRecordFunction + body);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 }
@@ -30,20 +52,16 @@
 }  // namespace
 
 void install_hotspot_standin(const fs::path& folder, const fs::path& marker) {
-  const std::string calls = shell_quote((folder / "hotspot.calls").string());
   // This stays the unexpanded shell text "$marker", so the script picks the marker at run time,
   // after its LUMO_HOTSPOT_MARKER check. The call is logged before the toggle, so calls with any
   // argument are recorded.
   const std::string m = "\"$marker\"";
-  write_script(folder / "hotspot.sh",
-               "#!/bin/sh\n"
+  write_script(folder / "hotspot.sh", folder / "hotspot.calls",
                "marker=" +
                    shell_quote(marker.string()) +
                    "\n"
                    "if [ -n \"$LUMO_HOTSPOT_MARKER\" ]; then marker=\"$LUMO_HOTSPOT_MARKER\"; fi\n"
-                   "echo \"$*\" >> " +
-                   calls +
-                   "\n"
+                   "record \"$@\"\n"
                    "if [ \"$1\" = toggle ]; then\n"
                    "  if [ -e " +
                    m + " ]; then rm -f " + m +
@@ -55,8 +73,8 @@
 }
 
 void install_launch_standin(const fs::path& folder) {
-  write_script(folder / "launch.sh", "#!/bin/sh\necho \"started $*\" >> " +
-                                         shell_quote((folder / "launch.record").string()) + "\n");
+  // One quoted word, so a call without arguments still records "started " with its space.
+  write_script(folder / "launch.sh", folder / "launch.record", "record \"started $*\"\n");
 }
 
 std::vector<std::string> record_lines(const fs::path& file) {
